A VM becomes current on the thread that makes it, but its last reference may be released on another thread. In that case the first thread goes on answering the finished VM from `VM::current()`. A VM made there later does not become current, and its `run_task` answers false on its own thread.

Once a VM is gone, the thread it was current on should have no current VM, whichever thread made the last release. The next VM made there should then become current and accept tasks. Making, using and releasing a VM on one thread should work as it does today.

The current VM is kept in `current_vm`, a plain `thread_local` pointer. The constructor fills it when it is empty, `VM::current()` returns it, and `run_task` compares it with `this` to decide whether the task may run. Since the constructor is the place that stores a VM there, a VM can be current on one thread at most: the thread that made it.

The destructor undoes this with `if (current_vm == this) current_vm = nullptr;`. That test reads the variable of the thread the destructor runs on. The last `release()` deletes the VM through an atomic count with `acq_rel` ordering, which only makes sense if references may be dropped on several threads. So the destructor can run on a thread where `current_vm` is null or names another VM, and then the variable that does name the dying VM keeps its value.

Take thread A, which makes `vm1`, and thread B, which makes the last release. Under the present lines, B's destructor finds its own `current_vm` null and changes nothing. On A, `VM::current()` still answers the address of `vm1`. When A then makes `vm2`, the constructor's `if (!current_vm)` is false, so `vm2` is not made current, and `vm2->run_task(t)` returns false although A is its own thread.

There is a second form of the same fault. If B makes a new VM that happens to get the address `vm1` had, A's leftover value equals it. `run_task` called on A then runs a task for a VM that belongs to B, which is the opposite of what the check is for. Both forms go away if the leftover value is cleared at the moment the VM ends.

The destructor therefore needs a way to reach another thread's variable. A field in the VM holding the address of the variable would be the shortest route, but it would alter the class for a matter that concerns this source file alone. It would also still need something to tell the VM that its thread has ended, because the address is then no longer valid. I prefer a small list private to this file, with one link per thread that has made a VM current.

Each link is a `thread_local` object whose constructor enters it in the list and whose destructor takes it out, both under one mutex. The destructor of a VM walks the list under the same mutex, so a variable it finds there belongs to a thread that has not yet finished with its link. A thread that ends while its VM lives on simply leaves the list, and a later release elsewhere finds nothing to clear.

I keep the pointer itself outside the link object. `current_vm` has a trivial destructor, so it can still be read while the thread's other `thread_local` objects are being destroyed, as it can today. If the pointer lived inside the link, a holder destroyed after the link could no longer ask for the current VM safely. For the same reason `leave_current` tries the calling thread's own variable first, without the list: a VM released late in its own thread's exit is still cleared, even when the link is already gone.

The variable becomes a `std::atomic<VM*>` because another thread may now write it. Relaxed ordering is enough, since the pointer publishes no other data. If thread A learns of the release through a join or some other synchronisation, the earlier store of null is already ordered before A's next read. The check and the store in `enter_current` need no lock: only the owning thread stores a VM, and a foreign destructor stores null only into a variable that holds the VM it is ending.

The list head and the mutex are `constinit`, so a VM made during static initialisation meets them ready for use. I use `std::mutex` here and not `tool::mutex`, because the latter wraps a recursive mutex, which has no constant initialisation. The destructor of the VM already holds `lock_` when it takes the list's mutex. The code that runs under the list's mutex only walks links and touches pointers, so it never waits for a VM's lock and the two cannot deadlock.

With the new lines, the first example gives other results. B's `leave_current` finds its own variable different from `vm1`, walks the list, finds A's variable equal to it and stores null. `VM::current()` on A then answers null, `enter_current` stores `vm2`, and `vm2->run_task(t)` runs the task and returns true. In the address example, A's variable is null before B's new VM exists, so A's `run_task` returns false, as it should.

Use on one thread keeps its results. The first VM on a thread becomes current, a second one made beside it does not displace it, and releasing the current one leaves null even when the second is still alive. A VM that was never current costs one walk of the list when it ends, and the list is only as long as the number of threads that have made a VM current. `VM::current()` and `run_task` stay a single load of a thread's variable, without a lock.

A test should make a VM on the main thread, release it inside a `std::thread`, join, and expect `VM::current()` to be null. It should then make another VM on the main thread and expect it to be current and its `run_task` to return true. A second case should make a VM on a short-lived thread, let that thread end, and release the VM on the main thread, where another VM is current; that one must still be current afterwards. The existing checks on one thread should hold as they are.

@@ -1,7 +1,9 @@
 // Making and ending a VM, its reference count, its thread and its registers.
 #include "engine/vm.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/builtin_classes.h"
@@ -14,7 +16,37 @@
 
 namespace {
 
-thread_local VM* current_vm = nullptr;
+// The VM current on this thread, or null. Only the thread itself stores a VM
+// here, but the VM's destructor clears it from whatever thread it runs on.
+constinit thread_local std::atomic<VM*> current_vm{nullptr};
+
+struct current_link;
+
+// The links of all threads that have made a VM current, and their lock.
+constinit std::mutex current_links_lock;
+constinit current_link* current_links = nullptr;
+
+// Lets other threads reach this thread's current_vm, until the thread ends.
+// The pointer stays outside the link: it has no destructor, so it can still
+// be read while the thread's other thread_local objects go.
+struct current_link {
+  std::atomic<VM*>* cell = &current_vm;
+  current_link* next;
+
+  current_link() {
+    std::lock_guard<std::mutex> hold(current_links_lock);
+    next = current_links;
+    current_links = this;
+  }
+  ~current_link() {
+    std::lock_guard<std::mutex> hold(current_links_lock);
+    current_link** link = &current_links;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  current_link(const current_link&) = delete;
+  current_link& operator=(const current_link&) = delete;
+};
 
 
 // The global object: a plain Object without class or members.
@@ -25,6 +57,29 @@
   o->cls = undefined_value;
   o->members = chain_end_of(vm);
   return obj;
+}
+
+// Makes the VM current on this thread unless another one is.
+void enter_current(VM& vm) {
+  if (current_vm.load(std::memory_order_relaxed)) return;
+  thread_local current_link link;
+  current_vm.store(&vm, std::memory_order_relaxed);
+}
+
+// Clears the VM from the thread it is current on, if any. That is at most
+// one, the thread that made it, but the last release may come on another.
+void leave_current(VM& vm) {
+  if (current_vm.load(std::memory_order_relaxed) == &vm) {
+    current_vm.store(nullptr, std::memory_order_relaxed);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(current_links_lock);
+  for (current_link* link = current_links; link; link = link->next) {
+    if (link->cell->load(std::memory_order_relaxed) == &vm) {
+      link->cell->store(nullptr, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 void link_scope(VM& vm, scope& s, value ns, value second) {
@@ -81,12 +136,12 @@
     throw;
   }
   marker = vm_ready_marker;
-  if (!current_vm) current_vm = this;
+  enter_current(*this);
 }
 
 VM::~VM() {
   tool::auto_lock hold(lock_);
-  if (current_vm == this) current_vm = nullptr;
+  leave_current(*this);
   if (compiler_ptr) {
     if (vm_setup_routine free_compiler = vm_compiler_release_entry()) free_compiler(*this);
     compiler_ptr = nullptr;
@@ -134,10 +189,10 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-VM* VM::current() { return current_vm; }
+VM* VM::current() { return current_vm.load(std::memory_order_relaxed); }
 
 bool VM::run_task(task& t) {
-  if (current_vm != this) return false;
+  if (current() != this) return false;
   t.run();
   return true;
 }
